Tidy how the track code joins, splits and clears pieces of chain. The rule that a piece left ahead stops unless it is already moving back is written out twice. So is the handover of balls from one piece to another, and the search for touching pieces looks up the same pair twice. Clearing a robot that stands alone takes a different route from clearing one with balls behind it, though both mean taking it out of its piece. Each of these should be stated in one place, so that a later change cannot miss a copy. Behaviour in play must stay exactly as it is.

The pieces of chain are changed in three places here: when two pieces touch and join, when a robot with nothing left to push is cleared, and when a piece is split around a hole. All three do the same few things to a `ChainSegment`, and each spells them out for itself. I see no wrong result in the present lines. The weakness is that one rule lives in several forms, so a maintainer who changes it has to find them all.

The clearest duplicate is the halting rule. When a robot is cleared from the rear of a front piece, the code writes `if (front->speed > 0.0f) front->speed = 0.0f;`. When a piece is split, the part ahead of the hole gets `std::min(segment->speed, 0.0f)`. Both mean that a forward speed becomes zero and a backward speed survives. For a speed of 2 both give 0, and for a speed of -1.5 both give -1.5. I want this as one small named function, `StopForwardRoll`.

The second duplicate is handing balls over. A join sets `segment` on the balls of the front piece, appends them to the rear piece and clears the front list. A split copies the tail into a temporary vector, cuts it off, moves it into the destination and then sets `segment` on each ball. The pointers and the lists must always change together, because a ball whose `segment` names one piece while another piece lists it would break later steps. One function, `MoveMembers`, that takes a source, a starting index and a destination covers both: a join moves from index 0, and a split moves from `last + 1`.

Both functions need nothing but `ChainSegment` and `Plimb`, whose fields are public, so they fit in the file's anonymous namespace beside the constants. Making them members of `Track` would mean a new declaration in its class for something that uses no track state.

The search in `JoinSegments` is awkward in another way. It runs an index loop that fetches `rear` and `front`, breaks when the pair is close enough, tests the index again to learn whether it broke out, and then fetches the same two pointers a second time. What it does is find the first adjacent pair that satisfies a condition, which is exactly `std::adjacent_find`. `<algorithm>` is already needed for `std::find` and `std::min`, so no include is required.

The condition has two parts, and both must carry over. The rear piece must not be `insertion.enteredSegment`, and the distance between the facing balls must be at most `ballSpacing + kJoinSlack`. With a spacing of 53, a gap of 53.5 still joins and a gap of 53.6 does not, because I keep the comparison as `<=` on the same expression. The algorithm calls the predicate with an element and its successor in that order, so the asymmetric test is safe.

I also want the comment on the entered piece to say what the test does. The present wording says such a piece "is not joined from behind", but the test skips the pair in which the entered piece is the rear one. The entered piece can still be the front one of a pair. The comment should therefore say that it is never the rear one.

In the empty cases the search behaves as before. With no piece or a single piece, the present loop never runs and the function returns because `i + 1 >= segments.size()`. `std::adjacent_find` returns the end iterator for both, and the function returns as well. Empty pieces are still deleted before each search, so `First()` and `Last()` are not called on an empty list. The iterator is read right after the search and not used once a join has changed the vector.

The robot clean-up has three branches. A robot that is not first in its piece is split out, a robot alone in its piece has the whole piece removed, and any other robot is skipped. The first two end in the same `ClearRobot` call and differ only in how the robot leaves its piece. But `SplitAround` already handles a hole that takes every member, and it removes the piece in that case. So the branch only has to decide who stays, and the removal can be the same call for everyone who does not.

For a lone robot in the frontmost piece, the present code removes the piece while it still lists the robot, then clears the robot. With the shared route, `SplitAround(robot, -1, -1)` finds the robot at index 0, sets its `segment` to null, empties the list, removes the piece, and then the robot is cleared. The outcome for the track is the same, and the robot no longer carries a pointer to a removed piece into `ClearRobot`. The split route already leaves it in that state, so the clearing step should accept it.

The robots that stay are unchanged. A robot first in a piece with more than one item is still skipped, now through an early `continue`. A lone robot that is neither in the frontmost piece nor followed by another robot is skipped by the same `frontMost` and `robotNext` test. The loop still breaks after each clear.

`SplitAround` gains most from a different order of steps. Today it always lifts the tail into a temporary, and when nothing is left behind the hole it puts that tail back into the piece it came from. I would create a new piece only when `first > 0` and `last + 1 < count`, move the tail there, and then erase just the members from `first` to `last`. When the hole starts at 0, the members after it simply stay where they are, with `segment` already correct.

Take a piece [A, B, C, D, E] with speed 2. For `first` 1 and `last` 2, both versions leave A in the old piece at speed 2 and put D and E in a new piece directly after it at speed 0. For `first` 0 and `last` 1, the old piece keeps C, D and E and its speed drops to 0. For `first` 3 and `last` 4, it keeps A, B and C and its speed stays 2. For 0 to 4 the piece is removed. The detached balls have a null `segment` in all four cases, and `pullBack` is cleared on the old piece as today.

One detail needs care: the new piece must start from the old piece's speed before it is halted, because a fresh `ChainSegment` has speed 0. If that copy were forgotten, a piece moving back at -1.5 would split into one part at -1.5 and another standing still. Tests should pin down this case above all, together with a hole at index 0 for a forward and a backward speed. For the clean-up, a lone robot in the frontmost piece and a lone robot with a ball as the next item are the two to check: the first is cleared and the second stays.

@@ -13,26 +13,36 @@
 // A join plays the bump sound at 1.25 pitch and 0.75 volume.
 constexpr float kBumpPitch = 1.25f;
 constexpr float kBumpVolume = 0.75f;
+
+// Moves the members of `from`, starting at index `first`, to the front end of the piece `to`.
+void MoveMembers(ChainSegment& from, int32_t first, ChainSegment& to) {
+    const auto start = from.items.begin() + first;
+    for (auto it = start; it != from.items.end(); ++it) (*it)->segment = &to;
+    to.items.insert(to.items.end(), start, from.items.end());
+    from.items.erase(start, from.items.end());
+}
+
+// Stops a piece that rolls forward; a piece moving back keeps its speed.
+void StopForwardRoll(ChainSegment& segment) {
+    segment.speed = std::min(segment.speed, 0.0f);
+}
 }  // namespace
 
 // Repeats until no adjacent pair of pieces is close enough. Each pass deletes empty pieces, then
 // takes the first rear and front pair whose facing balls are at most a spacing plus 0.5 apart.
 // With a spacing of 53, a gap of 53.5 joins and 53.6 does not.
 void Track::JoinSegments() {
+    // A piece that a shot is entering is never the rear one of a joining pair.
+    const auto canJoin = [this](const ChainSegment* rear, const ChainSegment* front) {
+        return rear != insertion.enteredSegment &&
+               front->First()->distance - rear->Last()->distance <= ballSpacing + kJoinSlack;
+    };
     for (;;) {
         DeleteEmptySegments();
-        size_t i = 0;
-        for (; i + 1 < segments.size(); ++i) {
-            ChainSegment* rear = segments[i];
-            ChainSegment* front = segments[i + 1];
-            // A piece that a shot is entering is not joined from behind, so the insertion keeps
-            // its own piece.
-            if (rear == insertion.enteredSegment) continue;
-            if (front->First()->distance - rear->Last()->distance <= ballSpacing + kJoinSlack) break;
-        }
-        if (i + 1 >= segments.size()) return;
-        ChainSegment* rear = segments[i];
-        ChainSegment* front = segments[i + 1];
+        const auto found = std::adjacent_find(segments.begin(), segments.end(), canJoin);
+        if (found == segments.end()) return;
+        ChainSegment* rear = found[0];
+        ChainSegment* front = found[1];
         Plimb* last = rear->Last();
         Plimb* first = front->First();
         // A front piece led by a robot joins only while the insert lock is held; otherwise the
@@ -42,9 +52,7 @@
             // Equal colours meeting at the seam may now form a group, so the front ball is queued
             // for matching.
             if (last->colour == first->colour) AddMatchCandidate(first);
-            for (Plimb* item : front->items) item->segment = rear;
-            rear->items.insert(rear->items.end(), front->items.begin(), front->items.end());
-            front->items.clear();
+            MoveMembers(*front, 0, *rear);
             // A front piece moving backwards, such as one pulled back, passes that speed on to the
             // joined piece; a forward speed is not copied.
             if (front->speed < 0.0f) rear->speed = front->speed;
@@ -58,7 +66,7 @@
             front->items.erase(front->items.begin());
             // The remaining front piece is halted, unless it is already moving back. The robot is
             // detached before ClearRobot destroys it.
-            if (front->speed > 0.0f) front->speed = 0.0f;
+            StopForwardRoll(*front);
             first->segment = nullptr;
             ClearRobot(static_cast<Pusher*>(first));
         }
@@ -77,21 +85,19 @@
         for (Pusher* robot : robots) {
             ChainSegment* segment = robot->segment;
             if (segment == nullptr) continue;
-            if (segment->First() != robot) {
-                // A robot with balls behind it in its own piece is split out, leaving those balls
-                // as a piece of their own, and the robot is then cleared.
-                SplitAround(robot, -1, -1);
-            } else if (segment->items.size() == 1) {
+            if (segment->First() == robot) {
+                // A robot at the rear of its piece stays while it has balls to push.
+                if (segment->items.size() != 1) continue;
                 int32_t index = IndexOfItem(robot);
                 bool frontMost = segments.back() == segment;
                 bool robotNext = index + 1 < static_cast<int32_t>(items.size()) && items[index + 1]->isRobot;
                 // A robot alone in its piece is cleared only if that piece is the frontmost or the
                 // next item is another robot; otherwise it stays.
                 if (!frontMost && !robotNext) continue;
-                RemoveSegment(segment);
-            } else {
-                continue;
             }
+            // Balls behind the robot in its own piece are left as a piece of their own; the piece
+            // of a robot that is alone goes with it.
+            SplitAround(robot, -1, -1);
             ClearRobot(robot);
             removed = true;
             break;
@@ -124,25 +130,26 @@
     const int32_t count = static_cast<int32_t>(members.size());
     if (first < 0 || last < first || last >= count) return;
 
-    std::vector<Plimb*> ahead(members.begin() + last + 1, members.end());
+    // With members on both sides of the hole, those ahead of it become a piece of their own. A
+    // piece ahead of the hole stops rather than rolling on alone.
+    if (first > 0 && last + 1 < count) {
+        ChainSegment* front = new ChainSegment();
+        segments.insert(segments.begin() + IndexOfSegment(segment) + 1, front);
+        MoveMembers(*segment, last + 1, *front);
+        front->speed = segment->speed;
+        StopForwardRoll(*front);
+    }
     for (int32_t i = first; i <= last; ++i) members[i]->segment = nullptr;
-    members.erase(members.begin() + first, members.end());
-    // The pull-back flag is cleared on the piece that stays behind the hole.
+    members.erase(members.begin() + first, members.begin() + last + 1);
+    // The pull-back flag is cleared on this piece, on whichever side of the hole it remains.
     segment->pullBack = false;
-    if (ahead.empty()) {
-        // When the hole ran to the end and took every member, the piece is removed.
-        if (members.empty()) RemoveSegment(segment);
-        return;
+    if (members.empty()) {
+        // The hole took every member.
+        RemoveSegment(segment);
+    } else if (first == 0) {
+        // Nothing is left behind the hole, so this piece is the one ahead of it.
+        StopForwardRoll(*segment);
     }
-    // A piece ahead of the hole stops rather than rolling on alone.
-    ChainSegment* front = segment;
-    if (!members.empty()) {
-        front = new ChainSegment();
-        segments.insert(segments.begin() + IndexOfSegment(segment) + 1, front);
-    }
-    front->items = std::move(ahead);
-    front->speed = std::min(segment->speed, 0.0f);
-    for (Plimb* item : front->items) item->segment = front;
 }
 
 // Ignores null and balls not on this track, splits the piece around the ball, then destroys it.
